The NTFS fix-up fuzz target only checks that removing, applying and removing again gives the same bytes. The check value is copied back from the earlier block before the comparison, so an apply step that never advances it goes unnoticed. Detection of a half-finished write, the reason fix-ups exist, is not checked either. For blocks that pass the first removal, the target should check what the apply step wrote. It should also check that a block with one sector left at the previous check value is refused at that sector, with only the sectors before it restored.

`Block` takes the input as one block, removes its fix-ups, keeps the result as `plain`, applies the fix-ups and removes them again. Before the result is compared, `block[usa]` and `block[usa + 1]` are overwritten with the bytes from `plain`. That overwrite is needed, because a correct `ApplyFixups` changes the check value. It also means that nothing ever looks at the value that `ApplyFixups` chose.

A concrete input shows the gap. Take a 1024-byte block with `usa` 48, `count` 3 and the check value 6 in bytes 48 and 49. `NtfsSupport.h` says the check value grows by one on each apply, so it should become 7. Suppose `ApplyFixups` forgot the increment and wrote 6 again. Both sectors would end in 6, the second `RemoveFixups` would accept them, and bytes 48 and 49 would be copied from `plain`. The present lines would pass. With the new check, `Word(block, 48)` is 6 where 7 is expected, and the target aborts.

The second gap is refusal. The growing check value exists so that a sector left over from the previous write can be recognised. The documented behaviour of `RemoveFixups` is 1527 at the first sector whose last word is wrong, with the sectors before it already restored. Today a refusal of the input's own fix-ups just returns, and a refusal after the apply is a failure. Neither path checks the state that a refused block is left in.

I check the block right after `ApplyFixups`, while `plain` still holds the values from before. `CheckApplied` compares the check value with the old one plus one, masked to 16 bits so that 0xFFFF becomes 0. For each sector it then requires that the last word is the check value and that the array entry holds the word from `plain`. Simply dropping the overwrite of `block[usa]` is not an option, because the final comparison would then fail on correct code.

For the refusal, `CheckTorn` takes the applied block by value and puts the previous check value at the end of one sector. I prefer that to an arbitrary wrong word. It is what an interrupted write leaves there, and it always differs from the new value because the two are one apart modulo 65536. In the example above, 7 % 2 selects sector 1, so bytes 1022 and 1023 go back to 6. The expected result is status 1527, the word at 510 restored from `plain`, and the word at 1022 still 6. Comparing the whole vector also catches a removal that restores too much or touches the array.

I considered damaging each sector in turn, but a block can be 64 KiB with 128 sectors, and every round needs its own copies. That is too much work for a single fuzz input. Deriving the sector from the check value costs two extra vector copies and still lets mutation reach different sectors. The first bytes of the block would be a poorer source, since they are probably a fixed signature in most useful inputs.

The bounds need no new test. The existing condition requires `count` to be `sectors + 1`, `usa` to be at least 8, and the array to end before the last word of the first sector. Every saved word is therefore inside the block and apart from the words being replaced. A block of one sector also works: sector 0 is the damaged one and nothing before it is expected to be restored. Because `CheckTorn` works on a copy, the existing round trip continues on the untouched `block`.

`Word` reads a little-endian 16-bit value, and I use it for `usa` and `count` too, so that the expression exists once. The comment at the top of the file describes what each reading of the input checks, so it has to mention the two new expectations. Useful seeds for this part are a valid block of several sectors and one whose check value is 0xFFFF, which pins down the wrap to 0.

@@ -4,7 +4,9 @@
 // shifted copy. Read as view-index entries: walked with their keys copied into a
 // small buffer. Read as a block with update-sequence fix-ups (offset and count
 // checked as the callers do): removed, applied and removed again, which must give
-// the same bytes.
+// the same bytes. The applied block must carry the grown check value and the saved
+// words, and a copy with one sector still at the previous check value must be
+// refused at that sector.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,12 @@
   std::fprintf(stderr, "==zkfuzz== %s\n", what);
   std::abort();
 }
+
+// The little-endian 16-bit word at this offset.
+u32 Word(const std::vector<u8>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Where the last word of a sector lies in its block.
+size_t LastWordAt(u32 sector) { return (size_t{sector} + 1) * NTFS_SECTOR_BYTES - 2; }
 
 void Pairs(const uint8_t* data, size_t size) {
   std::vector<u8> bytes(data, data + size);   // exactly the input: a read past it shows
@@ -85,17 +93,49 @@
   }
 }
 
+// What ApplyFixups made of plain: the check value one higher, each sector's last
+// word saved in the array and replaced by the check value.
+void CheckApplied(const std::vector<u8>& plain, const std::vector<u8>& block, u32 usa,
+                  u32 sectors) {
+  const u32 check = Word(block, usa);
+  if (check != ((Word(plain, usa) + 1) & 0xFFFF)) Fail("check value does not grow by one");
+  for (u32 i = 0; i < sectors; ++i) {
+    const size_t last = LastWordAt(i);
+    if (Word(block, last) != check) Fail("sector does not end in the check value");
+    if (Word(block, usa + 2 + 2 * i) != Word(plain, last)) Fail("last word is not saved");
+  }
+}
+
+// The applied block (a copy) with one sector still at the previous check value, as
+// an interrupted write leaves it: refused there, only the sectors before restored.
+void CheckTorn(const std::vector<u8>& plain, std::vector<u8> block, u32 usa, u32 sectors) {
+  const u32 torn = Word(block, usa) % sectors;   // the input picks the sector
+  block[LastWordAt(torn)] = plain[usa];
+  block[LastWordAt(torn) + 1] = plain[usa + 1];
+  std::vector<u8> expected(block);
+  for (u32 i = 0; i < torn; ++i) {
+    const size_t last = LastWordAt(i);
+    expected[last] = plain[last];
+    expected[last + 1] = plain[last + 1];
+  }
+  if (RemoveFixups(block.data(), block.data() + usa, sectors) != 1527)
+    Fail("torn block is not refused");
+  if (block != expected) Fail("torn block is not left as it should be");
+}
+
 void Block(const uint8_t* data, size_t size) {
   if (size < NTFS_SECTOR_BYTES || size % NTFS_SECTOR_BYTES || size > 64 * 1024) return;
   std::vector<u8> block(data, data + size);
-  const u32 usa = block[4] | block[5] << 8;
-  const u32 count = block[6] | block[7] << 8;
+  const u32 usa = Word(block, 4);
+  const u32 count = Word(block, 6);
   const u32 sectors = static_cast<u32>(size / NTFS_SECTOR_BYTES);
   // The callers' checks: the array inside the first sector, one word per sector.
   if (count != sectors + 1 || usa < 8 || usa + 2 * count > NTFS_SECTOR_BYTES - 2) return;
   if (RemoveFixups(block.data(), block.data() + usa, sectors) != ZK_OK) return;
   const std::vector<u8> plain(block);
   ApplyFixups(block.data(), block.data() + usa, sectors);
+  CheckApplied(plain, block, usa, sectors);
+  CheckTorn(plain, block, usa, sectors);
   if (RemoveFixups(block.data(), block.data() + usa, sectors) != ZK_OK) Fail("fix-ups do not remove again");
   block[usa] = plain[usa];
   block[usa + 1] = plain[usa + 1];
